Removing or surprise-removing a device first works out its whole subtree, and the cost of that walk grows with the square of the number of devices, all while the state mutex is held. Make working out the subtree scale close to linearly with the number of known devices for both kinds of removal. The requests must still reach the devices in exactly today's order, children before their parents.

Both removeDeviceNow and surpriseRemoveDeviceNow build their list with the same loop: they pop a device from stack, insert it at the front of order, then push whatever childrenOf returns for it. Two costs multiply here. Inserting at order.begin() shifts every pointer already collected. childrenOf is also called once per visited device, and since it answers for one parent at a time, it probably goes through the whole arrival list and looks up each node on every call. Both loops run under state_->mutex, so anything else that needs the mutex waits for the full walk.

Take a bus with 100 leaf children and no other known devices. The present loop visits 101 devices and calls childrenOf 101 times, which comes to about 10,100 node lookups if each call scans all 100 entries. The front insertions move 0 + 1 + ... + 100 = 5,050 pointers. With the children grouped by parent in a single pass, there are 100 node lookups, one map search per visited device, and appends followed by one reversal of 101 pointers.

I put the walk into State as subtreeOf, because the two callers need the same list and should not each carry the grouping. A permanent index from parent to children would make the lookup cheaper still, but it would be another structure to keep in step with nodes and arrival on every arrival and departure. A temporary map built under the same lock cannot go stale. Swapping only the front insertion for an append would leave the repeated childrenOf calls, which are the larger cost.

The order is what must not move, because it decides which driver is asked first and which devices have already agreed when one refuses. Grouping walks arrival from front to back, so each parent's children are pushed onto stack in arrival order, as childrenOf promises today. Appending and then reversing gives the same sequence as inserting at the front. For A with children B and C, and D below C, the present loop grows order to B D C A. The new walk visits A, C, D, B, and the reversal gives B D C A again. A device started directly by a test may have no node of its own, but it still works as the top, because it is only used as a key into the grouping. A device without children has no entry in the map, so I use find there and add nothing.

In removeDeviceNow, the surprised flags are still filled from order right after the walk and under the same lock, so they keep matching by index. Callers rely on a refused removal returning the refusing driver's status, such as STATUS_DEVICE_BUSY, and the query order behind that result is unchanged. A test should pin the request sequence for a tree with two siblings, one of which has a child, for removeDevice and for surpriseRemoveDevice, and expect B, D, C, A in both. I would not assert on timing, since the order is the contract that this rewrite could break.

@@ -195,6 +195,29 @@
         return out;
     }
 
+    // Call with mutex held. The device and all those below it, children before their parents. The
+    // children are grouped by parent in one pass over arrival, so that a large tree is not scanned
+    // again for each device in it.
+    std::vector<PDEVICE_OBJECT> subtreeOf(PDEVICE_OBJECT top) const
+    {
+        std::map<PDEVICE_OBJECT, std::vector<PDEVICE_OBJECT>> below;
+        for (PDEVICE_OBJECT pdo : arrival)
+            below[nodes.at(pdo).parent].push_back(pdo);
+        std::vector<PDEVICE_OBJECT> order;
+        std::vector<PDEVICE_OBJECT> stack{top};
+        while (!stack.empty()) {
+            PDEVICE_OBJECT d = stack.back();
+            stack.pop_back();
+            order.push_back(d);
+            if (const auto it = below.find(d); it != below.end())
+                stack.insert(stack.end(), it->second.begin(), it->second.end());
+        }
+        // Parents were visited first. For A with children B and C, and D below C, the visits go
+        // A C D B, and the reversal gives B D C A.
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+
     // Call with mutex held. The device's ids are the outer loops, so the rank of an id counts for
     // more than the order of the bindings: a binding for the first hardware id wins over an older
     // binding for the second, and compatible ids are tried last. matched receives the device's own
@@ -480,16 +503,7 @@
     std::vector<bool> surprised;
     {
         std::lock_guard lock(state_->mutex);
-        std::vector<PDEVICE_OBJECT> stack{pdo};
-        while (!stack.empty()) {
-            PDEVICE_OBJECT d = stack.back();
-            stack.pop_back();
-            // Inserting at the front puts children ahead of their parents. For A with children B
-            // and C, and D below C, the order grows as A, then C A, then D C A, then B D C A.
-            order.insert(order.begin(), d);
-            for (PDEVICE_OBJECT c : state_->childrenOf(d))
-                stack.push_back(c);
-        }
+        order = state_->subtreeOf(pdo);
         for (PDEVICE_OBJECT d : order) {
             const auto it = state_->nodes.find(d);
             // An enumerated child carries its surprise mark in its node; a device without a node
@@ -540,14 +554,7 @@
     std::vector<PDEVICE_OBJECT> order;
     {
         std::lock_guard lock(state_->mutex);
-        std::vector<PDEVICE_OBJECT> stack{pdo};
-        while (!stack.empty()) {
-            PDEVICE_OBJECT d = stack.back();
-            stack.pop_back();
-            order.insert(order.begin(), d);
-            for (PDEVICE_OBJECT c : state_->childrenOf(d))
-                stack.push_back(c);
-        }
+        order = state_->subtreeOf(pdo);
     }
     for (PDEVICE_OBJECT d : order) {
         PnpHarness(nullptr, d).surpriseRemoval();
